The Tessil equivalence test leaves the handling of NaN and infinite samples largely to chance. It never compares the right input's pre-filter between processor and model. It also states no expected result for a non-finite sample at a known place.

Please compare that filter wherever there is a right input. Add cases with NaN and both infinities at the start, middle and end of a block, on each input, in L/R and M/S. They should pin which needles return to rest, that they recover, and what happens to an over count below and at its limit.

The equivalence test runs the processor and the per-sample model side by side and compares their state after each block. Non-finite samples matter most here, because a single NaN left in a recursive filter's memory poisons everything that follows. The random programme does produce NaN and infinities, through the signal maker in the shared test support, but where they land depends on the seed. No line says what a given bad sample must do.

There is also a hole in the comparison itself. The filter condition in `sameState` covers `preFilterL` and the rise and fall filters of both needles, but not `preFilterR`. The list of pairs printed on failure omits it as well. A fault in the right input's filter is therefore noticed only once it reaches the right needle's level, hold, over count or needle filters.

The last sample of a block shows why that matters. Suppose a stereo block in L/R ends with a NaN in input 1, and the processor rests the right needle but forgets to reset `preFilterR`. The right level, hold and age are zero on both sides, so the present comparison passes for that block. The fault surfaces only when a later block is metered, and the failure then points at the needle. With `preFilterR` compared against `m.right.pre`, the same block fails at once, and the message shows the diverging filter.

I compare that pair only when `getTotalNumInputChannels()` is at least 2. With one input, the model receives a null right pointer, so its right pre-filter meters nothing. Whether the processor also leaves its own right filter alone in that layout is an implementation detail that this test has no reason to fix. Printing the pair in the failure list is harmless in every layout, so there it needs no condition.

For directed cases I need the same steps that the random loop performs: copy the input, run `processBlock`, run the model, compare the state, and compare the outputs with `memcmp`. Repeating them in each new test would invite the copies to drift apart, so I move them into `sameBlock` and let the random loop call it too. The check keeps its strength: the state comparison comes first, and every output must still carry its input's exact bits, with outputs that lack their own input carrying channel 0. The loop's trace with the block number and size stays in front of the call.

Preparation gets the same treatment. The starting type has to be set before `prepareToPlay` so that the first tune on both sides sees it, and that order is easy to get wrong in a second copy. I put it in a `prepare` function on the fixture. I do not make the processor and the model fixture members, because members are constructed before `SetUp` empties the settings, and the processor would then be constructed ahead of that reset.

The directed signal must make the expectations obvious. `loudBlock` alternates in sign on every sample, with magnitude 3 on the left and 1.5 on the right. The alternation passes the 4 Hz high-pass almost unchanged, whereas a constant would decay. With two inputs S is about 1.5, and M is about 2.25 even at the strongest attenuation of 0.5. Both needles are therefore beyond full scale in L/R and in M/S, and with the over reference setting at 1 each finite sample counts as an over.

One input in M/S is the exception. Both sides of the subtraction are then the same sample, so S is 0, the right needle is not driven and its count does not grow. I name that case `silentSide` and skip the growth and the level check for the right needle there. The non-finite sample still reaches that needle, since NaN minus NaN and infinity minus infinity are both NaN, so it must still come to rest.

The first new test places NaN, plus infinity and minus infinity at indices 0, 32 and 63 of a 64-sample block, in each input and in both modes. In L/R with two inputs, the bad sample reaches only its own needle. In M/S, or with one input, it reaches both. A needle is at rest after the block exactly when a bad sample reached it at index 63. Otherwise at least one sample has been metered normally since, and the hold age is at least 1, so the distinction does not depend on any level tolerance.

The over counts can be stated exactly too. Take a NaN at index 63 of input 1 in stereo L/R: the left count grows by 64 and the right by 63, and the clean block that follows adds 64 to both. The very first bad sample sits at index 0, when the counts are zero. The overs after it are at least 63, which is more than the largest limit of 10, so each count is latched from then on and no later bad sample can clear it.

Ending on a bad sample is not enough to prove recovery, so each such block is followed by a clean one. After it the driven needles must read above zero, and the state must again match the model bit for bit. This is where a pre-filter or needle filter that kept a NaN would show itself in plain terms, in addition to the comparison with the model.

The first test pins only latched counts, so a second one covers the boundary. It sets the over count to its largest value and reads the resulting limit from the settings, so the number is not repeated in the test. With a limit of 10, nine overs followed by a one-sample block holding a NaN must leave 0, while ten overs followed by the same block must leave 10. At present both outcomes are checked only if the random programme happens to line them up, and then only as agreement with the model.

I considered raising the share of non-finite samples in the random programme. That would change a maker that other tests probably share, and it would still state no expected values. I also considered asserting the directed results on the model alone, but the processor is the subject, so the explicit checks read its published fields, while `sameBlock` ties the model to the same results.

Nothing in the processor has to change, because the new expectations follow from its documented rules: a sample that is not finite never counts as an over, and a needle that is no longer finite starts again from rest. The new tests run for all three layouts and both starting types through the existing instantiation. Its comment about six cases therefore has to say that this number holds for each test.

@@ -228,13 +228,17 @@
         return ::testing::AssertionFailure() << "over counts " << p.overCountL << "/" << p.overCountR << " vs "
                                              << m.left.overCount << "/" << m.right.overCount;
     if (! sameFilter (*p.preFilterL, m.left.pre) || ! sameFilter (*p.riseFilterL, m.left.rise) || ! sameFilter (*p.fallFilterL, m.left.fall)
-        || ! sameFilter (*p.riseFilterR, m.right.rise) || ! sameFilter (*p.fallFilterR, m.right.fall))
+        || ! sameFilter (*p.riseFilterR, m.right.rise) || ! sameFilter (*p.fallFilterR, m.right.fall)
+        // Without a right input the model never steps its right pre-filter, so that pair is
+        // compared only where a right input feeds it.
+        || (p.getTotalNumInputChannels() >= 2 && ! sameFilter (*p.preFilterR, m.right.pre)))
     {
         // Lists every filter pair so a failure shows which filter diverged first and in which
         // field.
         auto f = ::testing::AssertionFailure() << "filters:";
         const std::pair<const BiquadFilter*, const BiquadFilter*> pairs[] = { { p.preFilterL.get(), &m.left.pre }, { p.riseFilterL.get(), &m.left.rise },
-            { p.fallFilterL.get(), &m.left.fall }, { p.riseFilterR.get(), &m.right.rise }, { p.fallFilterR.get(), &m.right.fall } };
+            { p.fallFilterL.get(), &m.left.fall }, { p.preFilterR.get(), &m.right.pre }, { p.riseFilterR.get(), &m.right.rise },
+            { p.fallFilterR.get(), &m.right.fall } };
         for (auto [a, b] : pairs)
             f << " [" << a->y0 << " " << b->y0 << " off " << a->denormalOffset << " " << b->denormalOffset << " b0 " << a->b0 << " " << b->b0 << " f " << a->frequency << " " << b->frequency << "]";
         return f;
@@ -251,6 +255,46 @@
 };
 const Layout layouts[] = { { "stereo", 2, 2 }, { "mono to stereo", 1, 2 }, { "mono", 1, 1 } };
 
+// Runs one block through the processor and the model and compares what it leaves: the state, and
+// the outputs against the input.
+::testing::AssertionResult sameBlock (tessil::QivTessilAudioProcessor& p, Model& m, const Layout& layout,
+                                      const juce::AudioBuffer<float>& input, float lrms)
+{
+    // processBlock works in place, so it gets a copy; the model and the output check see the
+    // untouched samples.
+    juce::AudioBuffer<float> buffer (input);
+    juce::MidiBuffer midi;
+    const int n = input.getNumSamples();
+    p.processBlock (buffer, midi);
+    m.process (input.getReadPointer (0), layout.ins == 2 ? input.getReadPointer (1) : nullptr, n, lrms);
+
+    if (auto state = sameState (p, m); ! state)
+        return state;
+    for (int ch = 0; ch < layout.outs; ++ch)
+    {
+        // Outputs without their own input must carry input channel 0; memcmp compares bits, so
+        // NaN and infinity must pass through exactly.
+        const int from = ch < layout.ins ? ch : 0;
+        if (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (from), sizeof (float) * (size_t) n) != 0)
+            return ::testing::AssertionFailure() << "output " << ch << " differs from input " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Samples of alternating sign, which the high-pass leaves nearly as they are: 3 on the left and
+// 1.5 on the right, so with two inputs L, R, M and S are all beyond full scale.
+juce::AudioBuffer<float> loudBlock (int channels, int n)
+{
+    juce::AudioBuffer<float> buffer (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, (ch == 0 ? 3.0f : 1.5f) * (i % 2 == 0 ? 1.0f : -1.0f));
+    return buffer;
+}
+
+// A needle that has metered any sample since its last rest has a hold age of at least 1.
+bool atRest (float level, float hold, float holdAge) { return level == 0.0f && hold == 0.0f && holdAge == 0.0f; }
+
 class TessilEquivalence : public ::testing::TestWithParam<std::tuple<int, float>>
 {
 protected:
@@ -261,6 +305,17 @@
         qivtest::clearSettings();
         settings().clear();
     }
+
+    // Prepares both sides for the case's layout and starting type. The type is set before
+    // prepare, so the first tune on both sides already sees it.
+    static void prepare (tessil::QivTessilAudioProcessor& p, Model& model)
+    {
+        const auto& layout = layouts[std::get<0> (GetParam())];
+        p.setMeterSetting (vu::meterTypeType, std::get<1> (GetParam()));
+        p.setPlayConfigDetails (layout.ins, layout.outs, fs, 512);
+        p.prepareToPlay (fs, 512);
+        model.prepare (fs);
+    }
 };
 
 // A long random programme per layout and starting type; LR/MS, every setting (the meter type
@@ -272,19 +327,13 @@
     SCOPED_TRACE (layout.name);
 
     tessil::QivTessilAudioProcessor p;
-    // The type is set before prepare, so the first tune on both sides already sees it.
-    p.setMeterSetting (vu::meterTypeType, std::get<1> (GetParam()));
-    p.setPlayConfigDetails (layout.ins, layout.outs, fs, 512);
-    p.prepareToPlay (fs, 512);
-
     Model model;
-    model.prepare (fs);
+    prepare (p, model);
 
     // The seed differs for each of the six cases and repeats from run to run; mono to stereo with
     // type 1 gives 77 + 13 + 10 = 100.
     SignalMaker maker ((unsigned) (77 + 13 * std::get<0> (GetParam()) + (int) (10 * std::get<1> (GetParam()))));
     const int channels = juce::jmax (layout.ins, layout.outs);
-    juce::MidiBuffer midi;
     float lrms = 0.0f;
     int silentFrames = 0;
 
@@ -334,22 +383,9 @@
         else
             for (int ch = 0; ch < channels; ++ch)
                 maker.fill (buffer.getWritePointer (ch), n);
-        // The input is copied before processBlock, which works in place, so the model and the
-        // output check see the untouched samples.
-        const juce::AudioBuffer<float> input (buffer);
-
-        p.processBlock (buffer, midi);
-        model.process (input.getReadPointer (0), layout.ins == 2 ? input.getReadPointer (1) : nullptr, n, lrms);
 
         SCOPED_TRACE ("block " + juce::String (block) + " of " + juce::String (n) + " samples");
-        ASSERT_TRUE (sameState (p, model));
-        for (int ch = 0; ch < layout.outs; ++ch)
-        {
-            // Outputs without their own input must carry input channel 0; memcmp compares bits, so
-            // NaN and infinity must pass through exactly.
-            const int from = ch < layout.ins ? ch : 0;
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (from), sizeof (float) * (size_t) n), 0);
-        }
+        ASSERT_TRUE (sameBlock (p, model, layout, buffer, lrms));
     }
 
     const auto& c = model.coverage;
@@ -362,7 +398,95 @@
     EXPECT_GT (c.retunes, 1);
 }
 
-// Three layouts times two starting types make six cases.
+// One NaN or infinity in one input: the needles it reaches return to rest at that sample and meter
+// on from the next one, and the sample itself is never an over.
+TEST_P (TessilEquivalence, ANonFiniteSampleRestsTheNeedlesItReaches)
+{
+    const auto& layout = layouts[std::get<0> (GetParam())];
+    SCOPED_TRACE (layout.name);
+
+    tessil::QivTessilAudioProcessor p;
+    Model model;
+    prepare (p, model);
+    p.setMeterSetting (vu::overReferenceType, 1.0f); // full scale
+
+    constexpr int n = 64;
+    const int channels = juce::jmax (layout.ins, layout.outs);
+    // The first bad sample comes before any over, and the 63 or more overs after it pass every
+    // limit (1 to 10), so the counts are latched from there on and only grow.
+    double oversL = 0.0, oversR = 0.0;
+    for (const float lrms : { 0.0f, 1.0f })
+    {
+        p.setParameter (tessil::QivTessilAudioProcessor::lrmsIndex, lrms);
+        const bool midSide = lrms > 0.5f;
+        // One input has no S: the right needle is not driven.
+        const bool silentSide = midSide && layout.ins == 1;
+        for (const float bad : { nan, inf, -inf })
+            for (int ch = 0; ch < layout.ins; ++ch)
+                for (const int at : { 0, n / 2, n - 1 })
+                {
+                    SCOPED_TRACE (::testing::Message() << bad << " in input " << ch << " at " << at << (midSide ? ", M/S" : ", L/R"));
+                    const bool reachesL = ch == 0 || midSide;
+                    const bool reachesR = ch == 1 || midSide || layout.ins == 1;
+
+                    auto input = loudBlock (channels, n);
+                    input.setSample (ch, at, bad);
+                    ASSERT_TRUE (sameBlock (p, model, layout, input, lrms));
+                    EXPECT_EQ (atRest (p.levelL, p.holdL, p.holdAgeL), reachesL && at == n - 1);
+                    EXPECT_EQ (atRest (p.levelR, p.holdR, p.holdAgeR), reachesR && at == n - 1);
+                    oversL += reachesL ? n - 1 : n;
+                    oversR += silentSide ? 0 : reachesR ? n - 1 : n;
+                    EXPECT_EQ (p.overCountL, oversL);
+                    EXPECT_EQ (p.overCountR, oversR);
+
+                    // A clean block: every driven needle reads again.
+                    ASSERT_TRUE (sameBlock (p, model, layout, loudBlock (channels, n), lrms));
+                    EXPECT_GT (p.levelL, 0.0f);
+                    if (! silentSide)
+                        EXPECT_GT (p.levelR, 0.0f);
+                    oversL += n;
+                    oversR += silentSide ? 0 : n;
+                }
+    }
+}
+
+// For the over count a non-finite sample is a miss: it clears a count below the limit and leaves
+// one that has reached it.
+TEST_P (TessilEquivalence, ANonFiniteSampleClearsOnlyAnOverCountBelowTheLimit)
+{
+    const auto& layout = layouts[std::get<0> (GetParam())];
+    SCOPED_TRACE (layout.name);
+
+    tessil::QivTessilAudioProcessor p;
+    Model model;
+    prepare (p, model);
+    p.setMeterSetting (vu::overReferenceType, 1.0f); // full scale
+    p.setMeterSetting (vu::overCountType, 1.0f);     // the largest limit
+    const int limit = (int) settings().overCountLimit.load();
+    ASSERT_GT (limit, 1);
+
+    const int channels = juce::jmax (layout.ins, layout.outs);
+    for (const float bad : { nan, inf, -inf })
+        for (const int overs : { limit - 1, limit })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " after " << overs << " overs");
+            p.overCountL = model.left.overCount = 0.0;
+            p.overCountR = model.right.overCount = 0.0;
+            ASSERT_TRUE (sameBlock (p, model, layout, loudBlock (channels, overs), 0.0f));
+            EXPECT_EQ (p.overCountL, (double) overs);
+            EXPECT_EQ (p.overCountR, (double) overs);
+
+            juce::AudioBuffer<float> single (channels, 1);
+            for (int ch = 0; ch < channels; ++ch)
+                single.setSample (ch, 0, bad);
+            ASSERT_TRUE (sameBlock (p, model, layout, single, 0.0f));
+            const double kept = overs < limit ? 0.0 : (double) overs;
+            EXPECT_EQ (p.overCountL, kept);
+            EXPECT_EQ (p.overCountR, kept);
+        }
+}
+
+// Three layouts times two starting types make six cases of each test.
 INSTANTIATE_TEST_SUITE_P (LayoutsAndTypes, TessilEquivalence,
                           ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (0.0f, 1.0f)));
 } // namespace
